The local document query tests make the callback either keep every record of a query or give every one back. A real caller can keep some documents and return the others within one query, and that is where a record given back could be confused with one that is kept. Please cover the mix for each kind of record allocation, and for a text search both with and without a session inside a server. The kept records should still show their own values once the query has ended. Existing checks stay as they are.

`Collect` is the callback that the fixture hands to the query. It pushes the count and the pointer of the record, and then a single flag decides ownership: when `keep` is false it returns 1, otherwise it pushes the record to `kept` and returns 0. The contract of the query is that 0 leaves the record with the callback and nonzero gives it back. Since `keep` does not change while rows arrive, one query either keeps every delivered record or returns every one.

The interesting part of that contract lies between the two extremes. A record that comes back may be used again for a later row, and a record that is kept must not be. If every record is kept, there is nothing to use again; if every record is given back, there is no kept record that a later row could overwrite. An ownership mistake that needs both answers in one query can therefore pass unnoticed with this callback.

I want the choice to depend on the row. The smallest extension is a set of counts in `Got`, called `give_back`, which `Collect` consults only when `keep` is set. It is empty by default, so a test that sets only `keep`, or neither member, gets the same answers from the callback as today. The count is the right key because `Collect` already reads it from `flds[0].i`, and a test can then name its rows directly.

I considered a rule such as keeping every second record. It would be shorter to set up, but it only ever alternates, so it never has two kept records in a row or two returned ones in a row. A callback per test would be the other extreme, and it would repeat the bookkeeping of `counts`, `seen` and `kept`. A set of counts expresses any pattern and leaves one callback in place.

Take six rows with counts 1 to 6. With `keep` set, the present callback returns 0 six times and `kept` ends with all six records. With `give_back` holding 1, 4 and 5, the new callback returns 1, 0, 0, 1, 1, 0, and `kept` holds the records of 2, 3 and 6. That order contains a return followed by a keep, two keeps in a row, a keep followed by a return, and two returns in a row, so each transition occurs at least once.

Looking at `got.counts` is not enough to prove anything about the kept records, because those numbers are copied at the moment of delivery. If a later row were written into a kept record, `got.counts` would still look right. So I add `Kept()`, which reads the count out of each kept record when it is called, after the query has returned. For the six rows it must give 2, 3, 6. If the record of 3 had been used again for row 4, it would give 2, 4, 6 instead. Two equal pointers in `kept` would show up as a repeated count, so a separate comparison of pointers is unnecessary.

The text field needs its own check, since a string could be lost or shared even when the number survives. I let the application id alternate between "N" and "A" over the six rows, so that neighbouring rows differ. The kept records of 2, 3 and 6 must then still read "A", "N" and "A". The test goes through a user area of zero bytes, one of `ARCCS_DOC_HIT_EXTRA` bytes, and `ARCCS_DOC_QUERY_NO_ALLOC`, because the last value means that the query makes no records of its own and the way a returned record is handled probably differs between the three.

The text search deserves the same treatment because it files documents first and delivers them afterwards, in batches of 100 for a session inside a server and one at a time otherwise. In that test the delivered counts are 2, 1, 4 in the first case and 1, 2, 4 in the second. With only 1 given back, both sessions must leave 2 and 4 in `kept`, so one loop over the two flag values can carry the same expectation. I also check that three documents were delivered, so that the result cannot come from a lost row.

Running several queries in one test means that the kept records of one round must be released before the next. `TearDown` already does this with a loop over `got.kept` and `ArcCS_DocFree`. I move that loop into `Forget()`, which also resets `got`, and `TearDown` calls it before `FreeGroup`, so the records still go while their group exists. If an assertion ends a test early, `TearDown` frees whatever is left in `kept`.

In the text search test the new loop stands just before the part about documents that are not found, while the found set is still the one used above it. A last `Forget()` after the loop puts `keep` back to false and empties `give_back`, so the later blocks start from the defaults. `std::set` gets its own include rather than relying on another header to bring it in. Nothing outside the tests has to change, because the cases only pin down the ownership rule that the query already promises.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,7 @@
     }
     void TearDown() override
     {
-        for (ArcDoc *d : got.kept)
-            ArcCS_DocFree(ag, d);
+        Forget();
         dqw::FreeGroup(ag);
         EXPECT_EQ(W().sset_alive, 0);
         dqw::Reset();
@@ -49,6 +49,7 @@
         std::vector<ArcDoc *> seen;
         std::vector<ArcDoc *> kept;
         bool                  keep = false;
+        std::set<int32_t>     give_back; /* with keep: the counts given back all the same */
     } got;
 
     static int Collect(void *pri, ArcDoc *d)
@@ -56,10 +57,27 @@
         Got *g = static_cast<Got *>(pri);
         g->counts.push_back(d->flds[0].i);
         g->seen.push_back(d);
-        if (!g->keep)
+        if (!g->keep || g->give_back.count(d->flds[0].i) != 0)
             return 1;
         g->kept.push_back(d);
         return 0;
+    }
+
+    /* The counts that the kept records hold now, not at their delivery. */
+    std::vector<int32_t> Kept() const
+    {
+        std::vector<int32_t> counts;
+        for (const ArcDoc *d : got.kept)
+            counts.push_back(d->flds[0].i);
+        return counts;
+    }
+
+    /* Frees the kept records and sets the callback back to its defaults. */
+    void Forget()
+    {
+        for (ArcDoc *d : got.kept)
+            ArcCS_DocFree(ag, d);
+        got = Got();
     }
 
     ArcCS Query(Session &s, const char *sql = "count > 0", ArcTextSearch *ts = nullptr,
@@ -148,6 +166,25 @@
     memset(reinterpret_cast<char *>(with_area) + ((sizeof(ArcDoc) + 7) & ~size_t{7}), 0x5A,
            ARCCS_DOC_HIT_EXTRA);
     EXPECT_EQ(with_area->flds[0].i, 1);
+}
+
+TEST_F(DqLocal, AKeptRecordOutlivesTheRowsGivenBackAroundIt)
+{
+    Rows({{1, "N"}, {2, "A"}, {3, "N"}, {4, "A"}, {5, "N"}, {6, "A"}});
+    Session s;
+    for (size_t alloc : {size_t{0}, size_t{ARCCS_DOC_HIT_EXTRA}, ARCCS_DOC_QUERY_NO_ALLOC}) {
+        SCOPED_TRACE(std::to_string(alloc));
+        /* Every change between keeping and giving back, and two of each. */
+        got.keep = true;
+        got.give_back = {1, 4, 5};
+        ASSERT_EQ(Query(s, "count > 0", nullptr, nullptr, 0, 0, alloc), ARCCS_OKAY);
+        EXPECT_EQ(got.counts, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+        ASSERT_EQ(Kept(), (std::vector<int32_t>{2, 3, 6}));
+        EXPECT_STREQ(got.kept[0]->flds[1].str, "A");
+        EXPECT_STREQ(got.kept[1]->flds[1].str, "N");
+        EXPECT_STREQ(got.kept[2]->flds[1].str, "A");
+        Forget();
+    }
 }
 
 TEST_F(DqLocal, TheCatalogueIsCommittedEvery25Rows)
@@ -357,6 +394,18 @@
                   (std::vector<std::vector<std::string>>{{"D1"}, {"D2"}, {}, {"D4"}}));
         EXPECT_EQ(got.counts, (std::vector<int32_t>{1, 2, 4}));
     }
+    /* One given back among those kept, in one batch and one by one. */
+    for (uint32_t flags1 : {uint32_t{ARC_FLAGS1_IN_SERVER}, uint32_t{0}}) {
+        SCOPED_TRACE(std::to_string(flags1));
+        Forget();
+        got.keep = true;
+        got.give_back = {1};
+        Session s(flags1);
+        EXPECT_EQ(Query(s, "count > 0", &ts), ARCCS_OKAY);
+        EXPECT_EQ(got.counts.size(), 3u);
+        EXPECT_EQ(Kept(), (std::vector<int32_t>{2, 4}));
+    }
+    Forget();
     /* Not found: not delivered. */
     W().found = {"D4"};
     got.counts.clear();
